The vlprobe loop device test checks two unrelated things in one case: that a device name and its node are reported as blkid sees them, and that a symbolic link to the device is refused. If the first part fails, the refusal is never tried, so a privileged-run guarantee can go untested. We want the two reported separately, each on a device of its own. The refusal should also cover a link that reaches the device through another link, and should show that the device itself can be probed. An empty UUID from blkid must not count as agreement.

At present a single test, NameAndNodeAgreeWithBlkidLinkIsRefused, makes an image, attaches it read-only, probes it by name and by node, and then makes a symbolic link to the device and expects EACCES. The probing loop uses ASSERT_EQ on the exit status, and ASSERT_EQ returns from the test body. If the probe of "loop3" ends with status 1, for example, the test stops in the loop, and the link check further down is never reached. The refusal concerns how the tool behaves with privileges, so its result should not depend on whether the plist output happens to be right.

I split the test in two and share the setup through a fixture that keeps the suite name VLProbeLoopDevice. The comment about a read-only loop device, detached at the end, now stands above a blank line and describes no declaration, and it becomes the description of that fixture. A helper function that returns the device would be the other obvious way. However, GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so each test would need a further check after calling the helper. In SetUp, a skip or a fatal failure already keeps GoogleTest from running the test body, so the present skip reasons work as they are. I define SetUp outside the class, which lets the existing setup statements keep their indentation.

The order of the members matters. The scratch directory holds the image, and the loop device is attached to that image. Members are destroyed in reverse order of declaration, so loop has to come after dir for the device to be detached first. The local variables have that order today, and I put a short comment at the member so that nobody reorders them. The attach call then assigns to the member instead of declaring a local, because a local would be detached as soon as SetUp returned. The member is a std::unique_ptr, which is what loop_device::attach returns, so I include memory for it. I also include cerrno, since the test names EACCES itself.

The UUID comparison has a gap. The expected text is built from upper(blkid["UUID"]), and nothing checks that blkid gave a value. If the entry is empty, the search is for a uuid key followed by an empty string element, and a tool that printed exactly that would pass. With the new assertion, an empty UUID ends the test before any comparison. When blkid reports a real UUID, the same text is searched for as today. The volume is freshly formatted, so I expect it to have a UUID, though this rests on the formatter and is probably worth confirming on the first privileged run.

For the refusal I keep the direct link and add a second link that points to the first. With disk-link leading to /dev/loop3 and link-to-link leading to disk-link, the present lines try only disk-link. The new lines pass both paths and expect status EACCES and empty standard output for each. The tool probably refuses because the argument itself is a link, and in that case the length of the chain makes no difference. A version that resolved one level and then looked at the result could behave differently, and the second path is there to catch that.

Once the refusal has a test of its own, it also needs a control. Without one, an EACCES caused by the device or the environment would look like a correct refusal. I therefore probe loop->device() first and require status 0, so that a refusal afterwards can be put down to the link. This is an ASSERT, because the link results mean little if the node cannot be read.

The cost is that the image is made and attached once per test instead of once overall, which is acceptable for a 16 MiB image and makes the tests independent. Anyone who selects the old test by its full name has to use NameAndNodeAgreeWithBlkid or LinkIsRefused instead, while a filter on the suite name still finds both. The link failures now print the argument, so it is clear which of the two paths was accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,12 +27,20 @@
     return s;
 }
 
-// A read-only loop device over an image, detached at the end.
+// A read-only loop device over an image, attached for each test and detached
+// at the end; the test is skipped on a machine that gives none.
+class VLProbeLoopDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(VLProbeLoopDevice, NameAndNodeAgreeWithBlkidLinkIsRefused)
+    scratch_dir dir;
+    // Declared after dir: detached before the folder of its image goes.
+    std::unique_ptr<velmora_test::loop_device> loop;
+};
+
+void VLProbeLoopDevice::SetUp()
 {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-    scratch_dir dir;
     newfs_hfs::format_options options;
     options.volume_name = "LoopVol";
     options.journaled = true;
@@ -39,13 +49,17 @@
     std::string why;
     velmora_test::loop_options read_only;
     read_only.read_only = true;
-    auto loop = velmora_test::loop_device::attach(image, why, read_only);
+    loop = velmora_test::loop_device::attach(image, why, read_only);
     if (!loop) GTEST_SKIP() << "no loop device: " << why;
     if (::access(("/sys/class/block/" + loop->name()).c_str(), F_OK) != 0)
         GTEST_SKIP() << "sysfs does not show " << loop->name();
+}
 
+TEST_F(VLProbeLoopDevice, NameAndNodeAgreeWithBlkid)
+{
     auto blkid = hfs_test::blkid_probe(loop->device());
     ASSERT_EQ(blkid["TYPE"], "hfsplus");
+    ASSERT_NE(blkid["UUID"], "");
     for (const std::string& argument : {loop->name(), loop->device()}) {
         run_result r = run({vlprobe_program(), argument});
         ASSERT_EQ(r.status, 0) << argument << ": " << r.err;
@@ -54,13 +68,25 @@
         EXPECT_NE(r.out.find("<key>name</key>\n\t<string>LoopVol</string>"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("<key>fstype</key>\n\t<integer>4</integer>"), std::string::npos) << r.out;
     }
+}
 
-    // Run with privileges, the tool does not follow a link to a device.
+// Run with privileges, the tool does not follow a link to a device, whether
+// the link names the node or another link.
+TEST_F(VLProbeLoopDevice, LinkIsRefused)
+{
     std::string link = dir.file("disk-link");
     ASSERT_EQ(::symlink(loop->device().c_str(), link.c_str()), 0);
-    run_result r = run({vlprobe_program(), link});
-    EXPECT_EQ(r.status, EACCES);
-    EXPECT_EQ(r.out, "");
+    std::string second_link = dir.file("link-to-link");
+    ASSERT_EQ(::symlink(link.c_str(), second_link.c_str()), 0);
+
+    // The node itself can be probed, so a refusal is due to the link.
+    run_result node = run({vlprobe_program(), loop->device()});
+    ASSERT_EQ(node.status, 0) << node.err;
+    for (const std::string& argument : {link, second_link}) {
+        run_result r = run({vlprobe_program(), argument});
+        EXPECT_EQ(r.status, EACCES) << argument << ": " << r.err;
+        EXPECT_EQ(r.out, "") << argument;
+    }
 }
 
 }  // namespace
